The compressor tests only measure the tone level in the left channel, and the look-ahead test only checks the left sample at the expected frame. A compressor that leaves the right channel uncompressed, without make-up gain, stuck in reduction after a loud passage or delayed by the wrong amount could pass them all. Please make the ratio, make-up gain, look-ahead and release tests hold the right channel to the same expectations and tolerances as the left, so that a fault in one side of the stereo signal fails the test for the behaviour it breaks.

The compressor works on interleaved stereo frames, but the level measurements in these tests look at half of each frame. settledOutputDb renders a 1 kHz tone and returns toneLevelDb of channel 0 from frame 2 * kRate onwards, so its single double says nothing about channel 1. The ratio test and the make-up test both take their result from that function, and the release test reads channel 0 directly. The input does not cause this, because the sine helper writes the same value to both samples of a frame.

The look-ahead test has a similar gap in another form. It puts 0.01f into both samples of the first frame, renders, and then checks s[2 * expectedFrame], which is the left sample. The check on peak(s) does scan both channels, but it only returns the largest magnitude. A right sample that arrives at the wrong frame, or is lost entirely, still leaves the peak at 0.01f as long as the left sample is correct.

A concrete case shows the effect. With a threshold of -20 dB and a ratio of 4, the ratio test feeds a tone at -10 dB and expects -20 + 10 / 4, which is -17.5 dB. Suppose a fault in process compresses the left samples and copies the right ones through. The present check sees about -17.5 dB on the left and passes, while the right channel sits at -10 dB. Once the right level is compared with the same expectation, it is 7.5 dB off against a tolerance of 1.0 dB, and the test fails.

I want one rendering to yield both levels. Giving settledOutputDb a channel argument would also work, but each caller would then render the same three-second tone twice to read two halves of one output. A small StereoLevel struct with left and right fields avoids that, and it makes the checks read clearly: a failure message for a level contains .left or .right, so the faulty side is obvious. Averaging the two channels into one number would be shorter, but it would blur a fault on one side and hide which side it is on.

The release test builds its own signal, a loud second followed by a quiet tone, so it cannot use settledOutputDb. It does need the same measurement at the end, so I put that step in toneLevelsDb, which takes the buffer, the frequency and the first frame to measure. settledOutputDb then finishes with the same call. toneLevelDb stays as the definition of a level for one channel, and the new helper only applies it to channels 0 and 1.

In the make-up test I name the record, because both input levels use it. The tone at -50 dB must come out at -50 + gain in each channel. At -10 dB, the difference from the record with zero gain must equal gain in each channel. I take that difference per side, left against left and right against right, so each channel is held to its own make-up gain. The tolerance of 0.01 dB stays as it is for both sides.

For look-ahead, one more assertion on the neighbouring sample is enough. With a predelay of 4 ms at 44100 Hz, lround gives frame 176, so the left sample is at index 352 and the right one at 353. Both must be 0.01f. The peak check remains useful, because it still rules out a larger value anywhere else in the buffer.

The inputs are identical in both channels, so a correct compressor should give the same level on both sides whether it detects the level per channel or jointly; the new expectations therefore do not favour either design. For the same reason, these tests cannot detect swapped channels, and they say nothing about how a loud left channel affects a quiet right one. The Effect interface does not state a rule for that, so I leave it out. The existing expectations for the left channel keep their values and tolerances.

@@ -11,12 +11,23 @@
     return db(amplitudeAt(x, hz));
 }
 
-// Output level of a 1 kHz tone at `inputDb` once the compressor has settled.
-double settledOutputDb(const CompressorRecord& record, double inputDb) {
+// Levels of the two channels of one signal, dB.
+struct StereoLevel {
+    double left;
+    double right;
+};
+
+// Level of a steady tone in each channel, measured from frame `from` to the end.
+StereoLevel toneLevelsDb(const Stereo& s, double hz, std::size_t from) {
+    return {toneLevelDb(channel(s, 0, from), hz), toneLevelDb(channel(s, 1, from), hz)};
+}
+
+// Output levels of a 1 kHz tone at `inputDb` in both channels once the compressor has settled.
+StereoLevel settledOutputDb(const CompressorRecord& record, double inputDb) {
     auto comp = createEffect(EffectType::Compressor, kRate);
     comp->setParameters(record);
     const Stereo out = rendered(*comp, sine(1000, 3.0, std::pow(10.0, inputDb / 20.0)));
-    return toneLevelDb(channel(out, 0, 2 * kRate), 1000);
+    return toneLevelsDb(out, 1000, 2 * kRate);
 }
 
 struct RatioCase {
@@ -33,7 +44,9 @@
     const CompressorRecord record{0.0f, c.attack, c.release, c.threshold, c.ratio, 4.0f};
     const double input = c.threshold + 10.0;
     const double expected = c.threshold + 10.0 / c.ratio;
-    EXPECT_NEAR(settledOutputDb(record, input), expected, 1.0);
+    const StereoLevel output = settledOutputDb(record, input);
+    EXPECT_NEAR(output.left, expected, 1.0);
+    EXPECT_NEAR(output.right, expected, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CompressorRatio,
@@ -45,13 +58,16 @@
 TEST(Compressor, MakeUpGainAddsExactly) {
     for (float gain : {-12.0f, 0.0f, 6.0f, 20.0f}) {
         SCOPED_TRACE(gain);
+        const CompressorRecord record{gain, 10, 200, -20, 4, 4};
         // A tone far below the threshold: no reduction at all, only the make-up gain.
-        EXPECT_NEAR(settledOutputDb(CompressorRecord{gain, 10, 200, -20, 4, 4}, -50.0),
-                    -50.0 + gain, 0.01);
+        const StereoLevel below = settledOutputDb(record, -50.0);
+        EXPECT_NEAR(below.left, -50.0 + gain, 0.01);
+        EXPECT_NEAR(below.right, -50.0 + gain, 0.01);
         // Over the threshold the make-up adds to the compressed level.
-        EXPECT_NEAR(settledOutputDb(CompressorRecord{gain, 10, 200, -20, 4, 4}, -10.0) -
-                        settledOutputDb(CompressorRecord{0, 10, 200, -20, 4, 4}, -10.0),
-                    gain, 0.01);
+        const StereoLevel over = settledOutputDb(record, -10.0);
+        const StereoLevel plain = settledOutputDb(CompressorRecord{0, 10, 200, -20, 4, 4}, -10.0);
+        EXPECT_NEAR(over.left - plain.left, gain, 0.01);
+        EXPECT_NEAR(over.right - plain.right, gain, 0.01);
     }
 }
 
@@ -64,6 +80,7 @@
         render(*comp, s);
         const auto expectedFrame = static_cast<std::size_t>(std::lround(predelayMs * kRate / 1000));
         EXPECT_FLOAT_EQ(s[2 * expectedFrame], 0.01f) << predelayMs;
+        EXPECT_FLOAT_EQ(s[2 * expectedFrame + 1], 0.01f) << predelayMs;
         EXPECT_FLOAT_EQ(peak(s), 0.01f) << predelayMs;
     }
 }
@@ -76,7 +93,9 @@
     s.insert(s.end(), quiet.begin(), quiet.end());
     render(*comp, s);
     // -40 dB is below the threshold: after a few release times the tone is back to unity gain.
-    EXPECT_NEAR(toneLevelDb(channel(s, 0, 2 * kRate), 1000), db(0.01), 0.1);
+    const StereoLevel output = toneLevelsDb(s, 1000, 2 * kRate);
+    EXPECT_NEAR(output.left, db(0.01), 0.1);
+    EXPECT_NEAR(output.right, db(0.01), 0.1);
 }
 
 }  // namespace
